When the test helper cannot launch its program, or has to give up on it, the failure says too little or the wrong thing. In `run`, a program that cannot be launched is reported as one that "did not end", and a run killed after 30 s loses everything it wrote. `start` does not notice a copy that never comes up, and the destructor does not notice one that survives being killed. Each case should fail the test with the command line and what is known about the cause. `start` should return once the copy is up or its failure is reported.

In `run`, a single condition covers two different problems. `waitForFinished(30000)` returns false when the child is still running after 30 s, but also when the child never starts, for example because the binary is missing. Both cases reach the same `ADD_FAILURE`, which prints the program, the arguments and "did not end". With the program `/no/such/program` and the argument `--version`, the message is `/no/such/program --version did not end`. That sends the reader looking for a hang when the real fault is a wrong path or a missing build product.

The real timeout is reported correctly but tells little. The branch kills the child, waits for it and returns the untouched `Outcome`, so whatever the child wrote in those 30 s is discarded along with the local `QProcess`. That output is often the only hint about where the program stopped. The command line tests and the translation test run many argument lists through `run`, so a hang in one of them is hard to diagnose from the command line alone.

`start` has the same gap in a quieter form. It calls `process->start`, stores the process and returns the reference, and it does not look at whether the launch succeeded. A test such as the single instance one then works with a copy that does not exist, and it probably fails later on a missing socket or a wrong exit code. The destructor is equally silent: it kills, calls `waitForFinished(10000)` and ignores the result, so a copy that outlives the wait goes unnoticed.

For `run`, I can tell the cases apart inside the existing branch by comparing `process.error()` with `QProcess::FailedToStart`. The alternative is a separate `waitForStarted` before `waitForFinished`, but that adds a second waiting period to the 30 s limit and gains nothing, because `waitForFinished` already waits for the start when it has to. The check has to come before `kill` and the second wait, so that it reads the error left by the first wait. The missing program then gives `/no/such/program --version did not start:` followed by the text from `errorString()`, whose wording depends on the platform.

For a run that is killed, I read both streams after the second `waitForFinished`, so that output arriving until the child dies is included. Suppose a child writes `waiting for lock` to standard error and then hangs. Today the failure ends at "did not end"; afterwards it says "did not end within 30 s", states that standard output holds nothing and shows `waiting for lock` under standard error. A child stuck in a loop could write megabytes in 30 s, so I show only the last 4000 bytes of each stream, since the end is closest to the point where it stopped.

I leave the returned `Outcome` alone in both failing cases: exit code -1 and empty output. Returning the partial output there would be possible, but a caller could then compare a truncated text as if the run had completed. The failure message is the right place for it. A crash also keeps its present treatment, which is exit code -1 without a failure from the helper, because a test may want to check for that itself.

In `start` there is no later wait to rely on, so it has to call `waitForStarted` itself, and I give it 10 s. This makes `start` block briefly until the child is up, which callers should not mind: a `waitForStarted` of their own directly afterwards still succeeds, because the process is then in the running state. When the launch fails, I still store the process and return the reference, since the signature requires one. A copy that starts and exits at once is not reported, because it did start.

The destructor needs some care, because `waitForFinished` also returns false for a process that has already ended. Treating that result as an error would fail tests in which a copy quit or was killed earlier. I therefore ignore the return value as now and look at `state()` after the wait; anything other than `NotRunning` is a real survivor. A copy that never started is also `NotRunning`, so it is not reported a second time there.

All these messages need the command line, so a small file-local function builds it from the `QProcess` itself, which also shows the `-platform offscreen` that `start` adds. A test could use `EXPECT_NONFATAL_FAILURE` with a path that does not exist and expect "did not start" from both `run` and `start`. It should also check that destroying the helper after a copy has already ended adds no failure.

@@ -2,7 +2,8 @@
  * Runs a program of the tests as a child process inside a temporary home. environment() strips the
  * display variables, points HOME and the XDG config and runtime folders into that home and adds
  * whatever setVariable stored. run waits for one process and collects its output, while start
- * keeps each headless process it launches until the destructor kills them.
+ * keeps each headless process it launches until the destructor kills them. A child that does not
+ * start, or does not end in time, fails the test, and the failure names its command line.
  */
 #include "ProgramProcess.h"
 
@@ -10,6 +11,37 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How many bytes of each output stream a failure shows at most.
+constexpr int shownOutput = 4000;
+
+// The program and the arguments of a child, as failures name it.
+std::string commandLine(const QProcess& process)
+{
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// The end of what a child wrote to one stream, under the name of that stream. The end is kept
+// because it lies closest to the point where the child stopped.
+std::string outputSection(const std::string& name, const QByteArray& output)
+{
+    if (output.isEmpty())
+        return "\n" + name + ": nothing";
+    return "\n" + name + ":\n" + output.right(shownOutput).toStdString();
+}
+
+// Fails the test for a child that did not come up, with the reason QProcess gives.
+void reportNotStarted(const QProcess& process)
+{
+    ADD_FAILURE() << commandLine(process) << " did not start: " << process.errorString().toStdString();
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(QString program) : program_(std::move(program))
 {
@@ -24,6 +56,10 @@
     for (const auto& process : running_) {
         process->kill();
         process->waitForFinished(10000);
+        // The state decides, because waitForFinished also returns false for a process that had
+        // already ended.
+        if (process->state() != QProcess::NotRunning)
+            ADD_FAILURE() << commandLine(*process) << " still runs 10 s after it was killed";
     }
 }
 
@@ -51,12 +87,19 @@
     process.setProcessEnvironment(environment());
     process.start(program_, arguments);
     Outcome outcome;
-    // A run longer than 30 s is killed and reported as a failure, and returns an Outcome with exit
-    // code -1 and empty output.
+    // A run that does not start, or is killed because it takes longer than 30 s, is reported as a
+    // failure and returns an Outcome with exit code -1 and empty output. What a killed run wrote
+    // is shown in the failure only.
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reportNotStarted(process);
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program_.toStdString() << " " << arguments.join(' ').toStdString() << " did not end";
+        ADD_FAILURE() << commandLine(process) << " did not end within 30 s"
+                      << outputSection("standard output", process.readAllStandardOutput())
+                      << outputSection("standard error", process.readAllStandardError());
         return outcome;
     }
     // A crash yields -1 rather than whatever exit code the process left.
@@ -76,6 +119,10 @@
     // Only start adds -platform offscreen; callers of run pass it themselves when the program
     // needs it.
     process->start(program_, QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + arguments);
+    // A copy that does not come up is reported here, rather than by whatever the test expects of
+    // it later. It is kept all the same, since the caller needs a reference.
+    if (!process->waitForStarted(10000))
+        reportNotStarted(*process);
     running_.push_back(std::move(process));
     // The reference stays valid as the vector grows, because each QProcess lives behind its own
     // unique_ptr.
